In the extent pass, ExtentReading does three jobs at once: it measures the output window, collects the used D-codes, and notes where the drawing passes may cut a large file. The state for the cuts is spread over five members, and reading, interpreting and taking a chunk's results each change it directly. The rules for when a cut is due and which aperture it carries are therefore hard to check or change safely. Please give the cuts and the used D-codes each a place of their own in this file, with the window, tables, cuts and abort behaviour exactly as today.

ExtentReading carries more than its name says. Besides the tally for the window, it holds added_ for the D-codes already entered, and cuts_, cutting_, cutBytes_, nextCut_ and select_ for the drawing cuts. The last five belong together: a cut is only right when the spacing, the next due offset and the last select agree. Nothing in the class expresses that, because each of them is an ordinary member that any method may change.

The places that touch this state are far apart. ReadFile clears the DrawingCuts, sets DataEnd and Threads, clamps the spacing and turns cutting_ on. Admit updates select_, and DrawRule decides whether a cut is due and moves nextCut_. TakeCuts does both again for the results of a chunk, and AddUsed appends to Codes. To check one rule, such as which aperture a cut names, I have to read five methods of a class that is mostly about something else.

The duplication inside that state is what worries me most. nextCut_ is advanced in DrawRule from the input's position and in TakeCuts from the chunk's end. If somebody changes the spacing rule in one of them and misses the other, the cuts of a file depend on whether a chunk's results are taken or the pass reads that chunk itself. The two steps should stand next to each other.

I therefore put the cuts into a small class, DrawingCutNotes, which owns the reference to the DrawingCuts, the spacing, the next offset, the last select and the flag. It has one method per event: Begin when the file is cut, Select for a statement's D-code, AddCode for a new aperture code, Boundary after a statement, and Take for a chunk's results. The state is private, so only these methods can change it.

The used D-codes get UsedCodeNotes, which owns the DCodeTable and the references to the tables and to Aborted. Add returns true only when a code is newly entered without an abort. AddUsed then becomes a single line that joins the two: when Add reports a new code, the cuts get it too. The comment explaining why one search per code is enough moves with the code it explains.

The other obvious way is to move the whole cut logic into drawing_cuts.h, beside DrawingCut and NextCutAfter. I decide against it. Take needs ChunkResult and kSelectBeforeChunk, and extent_chunks.h already includes drawing_cuts.h, so the dependency would run in a circle. The bookkeeping also concerns only this pass's reading, so the unnamed namespace here is the right scope and no other file has to change.

I also consider folding the tally into a third class and leave it alone. ExtentTally already is a type of its own with Draw, Flash and Merge, and the reading only calls these, sets its bounds in Start and reads its fields in End. Wrapping it again would add a layer without bringing any scattered state together.

The order of steps matters, so I keep it. In Admit the code is entered first and the select is noted after that, as now. In DrawRule the tally comes first and the cut second, so MultiQuadrant and Incremental are those in force after the statement. Boundary receives the position and the two modes as arguments, which keeps the class independent of the converter and the interpreter.

One detail differs without any visible effect. Today cutting_ is tested before Input->Position() is called; now the position is always passed and the flag is tested inside Boundary. Position() is an inline sum of two members, and the pass has just read a statement from that input, so this is safe and costs next to nothing per statement. When the flag is off, Boundary returns without noting anything.

An example for the spacing: let CutBytes be 100. Begin sets the next offset to 100. A statement ending at offset 96 gives no cut, and one ending at 108 gives a cut at 108, after which NextCutAfter yields 200. The present DrawRule does the same with nextCut_. With CutBytes at 0 the std::max clamps the spacing to 1 in both versions, and that clamped value is also what the ChunkReaders get, now through Spacing().

An example for a taken chunk: the last select is 12, and the chunk brings two cuts, the first with DCode kSelectBeforeChunk and the second with 15, and a LastSelect of 15. Today TakeCuts stores the cuts with 12 and 15 and leaves select_ at 15. Take does the same in the same order: it replaces the marker by the select from before the chunk, and only then takes over LastSelect. Reversing these steps would give the first cut aperture 15, which is wrong, so they belong in one method.

The abort path needs care. While a chunk's FirstCodes are entered, the loop stops as soon as AddUsed leaves aborted_ set. ExtentReading no longer needs its own reference to that flag, so the loop asks converter_.Aborted() instead. The constructor's comment says that Aborted is the converter's own, so this is the same flag. After an abort Add returns false, and the code goes neither into the table of known codes nor into Codes, just as the early return in AddUsed ensures now.

The time at which the cuts are cleared also stays as it is. Begin is called where ReadFile resets cuts_ today, so only a file that is really cut has its DrawingCuts replaced, and a reading in one go does not touch them. Before Begin the last select is still followed, which is harmless, because Begin leaves it alone and no cut can have been noted by then.

Both classes are local to this file, so a test has to go through ConversionDriver::ExtentPass. It should read the same file with a small LeadBytes, MinChunkBytes and CutBytes and once in one go, and compare the extents and UsedApertures. Cut() should be true for the chunked reading and false for the other. To pin the aperture rule, a test file should select an aperture before a chunk starts and draw with it well into that chunk; the output drawn in chunks must then equal the output drawn in one pass.

@@ -20,6 +20,90 @@
 
 namespace {
 
+/// The aperture codes a reading meets, each entered into UsedApertures once.
+class UsedCodeNotes {
+ public:
+  UsedCodeNotes(TConversionTables& tables, bool& aborted) : tables_(tables), aborted_(aborted) {}
+
+  /// The code is known to be in UsedApertures: another Add of it changes nothing.
+  bool Known(std::int16_t dCode) const { return added_.Find(dCode) != nullptr; }
+
+  /// Enters the code; true when it was not known before and is now.
+  // A code that AddUsedAperture has once added without an abort stays in UsedApertures,
+  // and another call for it would only find it there: the search is made once per code.
+  // Codes below 10 (and none, -1) are no apertures; AddUsedAperture passes them over.
+  bool Add(std::int16_t dCode) {
+    if (dCode < 10 || Known(dCode)) return false;
+    AddUsedAperture(dCode, *tables_.UsedApertures, *tables_.Apertures, tables_.AllDefined, aborted_);
+    if (aborted_) return false;
+    added_.Add(dCode, true);
+    return true;
+  }
+
+ private:
+  TConversionTables& tables_;
+  bool& aborted_;
+  DCodeTable<bool> added_;  // codes known to be in UsedApertures
+};
+
+/// The cuts for the drawing passes, noted while a file is read in chunks, whether the pass
+/// reads a statement itself or takes a chunk's results. Until Begin only the D-code
+/// selected last is followed and the DrawingCuts are left alone.
+class DrawingCutNotes {
+ public:
+  explicit DrawingCutNotes(DrawingCuts& cuts) : cuts_(cuts) {}
+
+  /// The file is read in chunks, its data ending at DataEnd: the cuts are noted from here.
+  void Begin(std::uint64_t dataEnd, const ExtentChunking& chunking) {
+    cuts_ = DrawingCuts{};
+    cuts_.DataEnd = dataEnd;
+    cuts_.Threads = chunking.Threads;
+    spacing_ = std::max<std::uint64_t>(chunking.CutBytes, 1);
+    next_ = spacing_;
+    noting_ = true;
+  }
+
+  /// The spacing of the cuts, at least 1.
+  std::uint64_t Spacing() const { return spacing_; }
+
+  /// A statement's D-code; only one of an aperture is a select.
+  void Select(std::int16_t dCode) {
+    if (dCode > 9) select_ = dCode;
+  }
+
+  /// An aperture code the file selects, met for the first time.
+  void AddCode(std::int16_t dCode) {
+    if (noting_) cuts_.Codes.push_back(dCode);
+  }
+
+  /// The end of a statement at Offset, with the modes in force after it: a cut, when due.
+  void Boundary(std::uint64_t offset, bool multiQuadrant, bool incremental) {
+    if (!noting_ || offset < next_) return;
+    cuts_.Cuts.push_back({offset, select_, multiQuadrant, incremental});
+    next_ = NextCutAfter(offset, spacing_);
+  }
+
+  /// The cuts of a chunk that ends at End, their apertures as the pass's own reading has
+  /// them: those before the chunk's first select carry the one selected before it.
+  void Take(const ChunkResult& chunk, std::uint64_t end) {
+    for (DrawingCut cut : chunk.Cuts) {
+      if (cut.DCode == kSelectBeforeChunk) cut.DCode = select_;
+      cuts_.Cuts.push_back(cut);
+    }
+    if (chunk.LastSelect != kSelectBeforeChunk) select_ = chunk.LastSelect;
+    next_ = NextCutAfter(end, spacing_);
+  }
+
+ private:
+  DrawingCuts& cuts_;
+  bool noting_ = false;  // the file is read in chunks
+  std::uint64_t spacing_ = kDrawingCutBytes;
+  std::uint64_t next_ = kDrawingCutBytes;  // a cut is due at the first boundary from here on
+  std::int16_t select_ = kNoSelect;        // the D-code selected last
+};
+
+/// The reading itself: the window from the draws and flashes, and the order in which
+/// chunk results and the pass's own statements reach the tally and the notes.
 class ExtentReading : public GerberPass {
  public:
   /// Extents, Tables and Aborted are the converter's own, which the pass fills.
@@ -28,8 +112,7 @@
                 DrawingCuts& cuts)
       : GerberPass(converter, TFrame{}, converter.Options().FlashNFly),
         extents_(extents),
-        tables_(tables),
-        aborted_(aborted),
+        used_(tables, aborted),
         cuts_(cuts) {}
 
   void Start() {
@@ -51,15 +134,10 @@
       Run();
       return;
     }
-    cuts_ = DrawingCuts{};
-    cuts_.DataEnd = bounds.back();
-    cuts_.Threads = chunking.Threads;
-    cutBytes_ = std::max<std::uint64_t>(chunking.CutBytes, 1);
-    nextCut_ = cutBytes_;
-    cutting_ = true;
+    cuts_.Begin(bounds.back(), chunking);
     if (!Run(bounds.front())) return;
     ChunkReaders chunks({converter_.Input->Descriptor(), bounds, interpreter_.Snapshot(),
-                         interpreter_.Frame(), converter_.Options().FlashNFly, empty_, cutBytes_},
+                         interpreter_.Frame(), converter_.Options().FlashNFly, empty_, cuts_.Spacing()},
                         chunking.Threads);
     for (std::size_t k = 0; k < chunks.Count(); ++k) {
       if (!TakeChunk(chunks.Wait(k), bounds[k + 1])) return;
@@ -92,7 +170,7 @@
   // Every statement is interpreted in full, M02 included; it only ends the reading.
   bool Admit(const TGerberStatement& stmt) override {
     AddUsed(stmt.D);
-    if (stmt.D > 9) select_ = stmt.D;
+    cuts_.Select(stmt.D);
     if (stmt.M == 2) Finish();
     return true;
   }
@@ -102,11 +180,7 @@
   // due, the state there is the one after the statement.
   void DrawRule(const TMotion& motion) override {
     tally_.Draw(interpreter_.State(), motion, converter_.CurX, converter_.CurY);
-    if (cutting_ && converter_.Input->Position() >= nextCut_) {
-      cuts_.Cuts.push_back({converter_.Input->Position(), select_, interpreter_.State().MultiQuadrant,
-                            converter_.Incremental});
-      nextCut_ = NextCutAfter(converter_.Input->Position(), cutBytes_);
-    }
+    cuts_.Boundary(converter_.Input->Position(), interpreter_.State().MultiQuadrant, converter_.Incremental);
   }
 
   void FlashRule() override { tally_.Flash(converter_.CurX, converter_.CurY); }
@@ -124,15 +198,15 @@
     // used D-code; only a code met for the first time can change anything.
     std::uint64_t passed = 0;
     for (const auto& [index, code] : chunk.FirstCodes) {
-      if (added_.Find(code) != nullptr) continue;
+      if (used_.Known(code)) continue;
       if (!PassOver(index + 1 - passed)) return false;
       passed = index + 1;
       AddUsed(code);
-      if (aborted_) return false;
+      if (converter_.Aborted()) return false;
     }
     if (!PassOver(chunk.Statements - passed)) return false;
     tally_.Merge(chunk.Tally);
-    TakeCuts(chunk, end);
+    cuts_.Take(chunk, end);
     interpreter_.Restore(chunk.EndState);
     if (chunk.StoppedBy != ChunkResult::Stop::Bound) {
       Finish();
@@ -140,16 +214,6 @@
     }
     converter_.Input->SeekTo(end);
     return !Ended();
-  }
-
-  /// The chunk's cuts, their apertures as the pass's own reading has them.
-  void TakeCuts(const ChunkResult& chunk, std::uint64_t end) {
-    for (DrawingCut cut : chunk.Cuts) {
-      if (cut.DCode == kSelectBeforeChunk) cut.DCode = select_;
-      cuts_.Cuts.push_back(cut);
-    }
-    if (chunk.LastSelect != kSelectBeforeChunk) select_ = chunk.LastSelect;
-    nextCut_ = NextCutAfter(end, cutBytes_);
   }
 
   /// The indicator and the abort test of statements a chunk has read; false on an abort.
@@ -160,30 +224,17 @@
     return !c.Aborted();
   }
 
-  // A code that AddUsedAperture has once added without an abort stays in UsedApertures,
-  // and another call for it would only find it there: the search is made once per code.
-  // Codes below 10 (and none, -1) are no apertures; AddUsedAperture passes them over.
+  /// A code met for the first time goes to the used apertures and to the drawing passes.
   void AddUsed(std::int16_t dCode) {
-    if (dCode < 10 || added_.Find(dCode) != nullptr) return;
-    AddUsedAperture(dCode, *tables_.UsedApertures, *tables_.Apertures, tables_.AllDefined, aborted_);
-    if (aborted_) return;
-    added_.Add(dCode, true);
-    if (cutting_) cuts_.Codes.push_back(dCode);
+    if (used_.Add(dCode)) cuts_.AddCode(dCode);
   }
 
   TOutputWindow& extents_;
-  TConversionTables& tables_;
-  bool& aborted_;
+  UsedCodeNotes used_;
+  DrawingCutNotes cuts_;
 
   ExtentTally tally_;
-  ExtentTally empty_;       // the tally before the first statement
-  DCodeTable<bool> added_;  // codes known to be in UsedApertures
-
-  DrawingCuts& cuts_;
-  bool cutting_ = false;  // the file is read in chunks: the cuts are noted
-  std::uint64_t cutBytes_ = kDrawingCutBytes;
-  std::uint64_t nextCut_ = kDrawingCutBytes;
-  std::int16_t select_ = kNoSelect;  // the D-code selected last
+  ExtentTally empty_;  // the tally before the first statement
 };
 
 /// Width 8, one decimal, left-aligned: 12.5 shows as "12.5    ".
